The stand-in control-socket server in these tests gives every client the same treatment: one fixed reply sent whole with CR LF, silence, or an immediate close. So the tests cannot show how the client handles a reply that arrives in parts, breaks off, trickles in too slowly or is too long. They also cannot show that a reported state comes from the reply to its own request. Please cover these cases, including a service polled from start to end, and start and delete being refused while the service starts, runs or stops. Existing checks must keep their strength.

TinyServer has one `reply_` string and one `closeSilently_` flag, and `Run` applies them to every client in the same way. A non-empty reply gets "\r\n" appended and goes out in one `write`. An empty reply means the connection is either held until `stop_` or closed at once. That is enough for a single exchange, but it limits what the tests can say about the client and about the service manager.

The first limit is framing. The socket's contract says that a line ends with LF, that a CR before it is ignored, that a line is at most `kControlLineMax` bytes with its LF, and that the timeout bounds the whole exchange. With the present server the client only ever meets one whole line ending in CR LF, such as "OK RUNNING\r\n", in one write, or no bytes at all. A client that took its first `read` as the whole reply would pass, and so would one that restarted its deadline on each byte received.

The second limit is the state. In the systemd socket test, `QueryServiceStatus` sets `state` to Running, and both control codes after it are also answered with "OK RUNNING". The later check that `state` is Running would hold even if `ControlService` never wrote to it, because the value is left over from the query. That check looks stronger than it is.

I could write a separate server for each new case, as the backlog test does with its own thread. That suits a test about the listen queue, but here it would repeat the accept loop, the request recording and the shutdown. Another flag beside `closeSilently_` would not help either, because it still could not give two clients different replies. It is better to describe the treatment of one client as a value and give the server a list of such values.

That value is `Answer`: the pieces to send, exactly as they stand, and whether the connection stays open afterwards. `LineAnswer` adds the CR LF for a normal reply, and `LineAnswers` turns a list of lines into a script. Each client takes the next answer, and the last answer serves all later clients. A single-reply server is therefore a script of length one, and the existing constructor can delegate to the new one. Calls with `""` or with `closeSilently` keep their meaning.

For "OK RUNNING" the present code writes 12 bytes and closes. With the new code, `LineAnswer` yields the one piece "OK RUNNING\r\n", so the same 12 bytes go out in one call before the close. For the pieces "OK RUNNING\r" and "\n", the client gets 11 bytes, then a pause, then the LF. The present server cannot produce that sequence, because anything passed as `reply` gets its own CR LF at the end.

Sending in pieces brings a risk that the single write barely had: the client may reach its deadline and close while pieces are still due. A plain `write` to a closed peer raises SIGPIPE and would end the whole test program. I use `send` with `MSG_NOSIGNAL`, so the failure comes back as an error. The present check on the written size must not get weaker, so a failed or short send of the first piece still fails the test. Only later pieces may find the client gone.

The pause between pieces is 20 ms, the same as the poll timeout in `Run`, and `stop_` is checked after each pause. The destructor therefore still returns soon even if a long script is unfinished. The pause does not guarantee that the client reads each piece separately on a loaded machine, but the expected result is the same either way, so the tests do not become flaky because of it.

For successful replies I want a table: a bare LF, a cut inside a word, a cut between CR and LF, one byte at a time, an error text cut after a blank, and the longest permitted line. The longest line is `kControlLineMax - 1` characters plus LF, which is 1024 bytes. For the over-long case I send twice the limit in text and expect EMSGSIZE. I choose twice the limit because the test is about refusing the reply, and it should not depend on how the client sizes its reads.

Three failures belong beside the silent and closing cases. If the server sends "OK RUN" and closes, the contract allows ECONNRESET or EPIPE for a missing full line, so the test accepts either and nothing else. If it sends "OK RUN" and holds the connection, the result must be ETIMEDOUT. If it sends 300 single bytes 20 ms apart, the script takes about six seconds, so a 300 ms request must end with ETIMEDOUT inside the same time bounds as the silent case. A deadline restarted on every byte would fail that last test. I make no claim about what `reply` holds after a partial line, since the contract does not promise it.

In the systemd test I script RUNNING, STOP_PENDING and RUNNING, and check the state after the first control code too. Now the final Running can only come from the third reply, because `state` is StopPending just before it. The list of recorded requests stays as it is.

The start test currently refuses on STOP_PENDING alone, and the delete test on RUNNING alone. The manager's contract says that a service not known to be stopped is not removed, so starting and stopping must refuse deletion as well, under both backends. For start, I expect each of the three answered states to give `kServiceRunningText`, since an answer of STOP_PENDING already does. The request lists grow to three STATUS lines, which also shows that each call asks again instead of relying on an earlier answer.

The refusal test gets a third answer, "OK RUNNING", after two errors, so an ERROR text must not carry over to the next query. I also add a test that follows a service through its life under the direct backend: START_PENDING, RUNNING, a stop answered with STOP_PENDING, one more STOP_PENDING poll, then STOPPED. Each query starts from Unknown, which no reply can name, so an untouched variable shows up. Once the server has ended, its socket file remains with nobody listening, and the query must still give Stopped.

I leave the stop under systemd out of that life-cycle test. Whether it goes over the socket or through systemctl while the service answers would have to be checked in the manager first, and the direct backend already covers what the polling needs. Nothing here changes the program itself; what grows is the test server and the cases it makes possible.

@@ -31,15 +31,42 @@
 
 namespace {
 
-// A control-socket server on its own thread: records each request line and answers it
-// with `reply` (no answer at all when `reply` is empty; the line is then held open until
-// the server stops, or closed at once when `closeSilently`).
+// What TinyServer does with one client once it has read the request line.
+struct Answer {
+    // Sent as they stand, kPiecePause apart, so a line can arrive in parts or without its end.
+    std::vector<std::string> pieces;
+    // Whether the connection stays open after the last piece until the server stops; else it is
+    // closed at once.
+    bool hold = false;
+};
+
+// The pause between two pieces of one answer, so that the client usually reads them apart.
+constexpr std::chrono::milliseconds kPiecePause{20};
+
+// A whole reply line. CR LF is added; the client tests expect both to be removed again.
+Answer LineAnswer(const std::string& line) { return Answer{{line + "\r\n"}, false}; }
+
+// One whole reply line for each client in turn.
+std::vector<Answer> LineAnswers(const std::vector<std::string>& lines) {
+    std::vector<Answer> answers;
+    for (const std::string& line : lines) answers.push_back(LineAnswer(line));
+    return answers;
+}
+
+// A control-socket server on its own thread: records each request line and treats its client
+// as the next answer of its script says. The last answer serves all later clients too.
 class TinyServer {
   public:
+    // The same for every client: `reply` as a whole line, or no answer at all when `reply` is
+    // empty; the connection is then held open until the server stops, or closed at once when
+    // `closeSilently`.
+    TinyServer(const std::string& path, const std::string& reply, bool closeSilently = false)
+        : TinyServer(path, std::vector<Answer>{reply.empty() ? Answer{{}, !closeSilently}
+                                                             : LineAnswer(reply)}) {}
+    // A script of at least one answer.
     // The socket is bound and listening before the thread starts, so a client can connect as soon
     // as the constructor returns. At most 4 connections wait in the backlog.
-    TinyServer(const std::string& path, std::string reply, bool closeSilently = false)
-        : reply_(std::move(reply)), closeSilently_(closeSilently) {
+    TinyServer(const std::string& path, std::vector<Answer> answers) : answers_(std::move(answers)) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -48,8 +75,7 @@
         strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(0, bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address)) << strerror(errno);
         EXPECT_EQ(0, listen(fd_, 4));
-        // The thread starts last, after fd_, reply_ and closeSilently_ are set, because Run reads
-        // them.
+        // The thread starts last, after fd_ and answers_ are set, because Run reads them.
         thread_ = std::thread([this] { Run(); });
     }
     // Run checks stop_ at least every 20 ms, and the held-open loop every 10 ms, so join returns
@@ -85,13 +111,25 @@
                 // also finds its request in Requests().
                 requests_.push_back(line);
             }
-            // CR LF is added to the reply; the client test expects both to be removed again.
-            if (!reply_.empty()) {
-                const std::string out = reply_ + "\r\n";
-                EXPECT_EQ(static_cast<ssize_t>(out.size()), write(client, out.data(), out.size()));
-            } else if (!closeSilently_) {
-                while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const Answer& answer = answers_[next_];
+            // The last answer stays in place for all later clients.
+            if (next_ + 1 < answers_.size()) ++next_;
+            for (size_t i = 0; i < answer.pieces.size(); ++i) {
+                if (i > 0) {
+                    std::this_thread::sleep_for(kPiecePause);
+                    if (stop_) break;
+                }
+                const std::string& piece = answer.pieces[i];
+                // MSG_NOSIGNAL: a client that gave up meanwhile gives an error here, not a SIGPIPE
+                // that ends the test program.
+                if (send(client, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+                    static_cast<ssize_t>(piece.size())) {
+                    // The first piece must go out whole; only later ones may find the client gone.
+                    EXPECT_GT(i, 0u) << strerror(errno);
+                    break;
+                }
             }
+            while (answer.hold && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // Reached after a reply, after a silent close, or after stop_ ends the hold loop, so a
             // held client sees the end of the connection only when the server stops.
             close(client);
@@ -100,8 +138,10 @@
 
     // The listening socket, closed only by the destructor after the thread has ended.
     int fd_ = -1;
-    std::string reply_;
-    bool closeSilently_;
+    // The script, never changed once the thread runs.
+    std::vector<Answer> answers_;
+    // The index of the next client's answer; only Run uses it.
+    size_t next_ = 0;
     // Set by the destructor's thread and read by Run, so it needs to be atomic.
     std::atomic<bool> stop_{false};
     // Guards requests_, which Run fills and Requests() copies.
@@ -190,6 +230,44 @@
     EXPECT_EQ(std::vector<std::string>{"CONTROL 129"}, server.Requests());
 }
 
+// The reply is everything up to the LF, however the server's writes cut it up; a CR before the
+// LF does not belong to it.
+TEST(ControlSocketRequest, ReadsTheReplyUpToItsLineEnd) {
+    TempDir dir;
+    const std::string path = dir / "control";
+    // A line may be kControlLineMax bytes long with its LF, so this is the longest text.
+    const std::string longest(kControlLineMax - 1, 'x');
+    const struct {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string reply;
+    } cases[] = {
+        {"LF alone", {"OK RUNNING\n"}, "OK RUNNING"},
+        {"cut within a word", {"OK RUN", "NING\r\n"}, "OK RUNNING"},
+        {"cut between CR and LF", {"OK RUNNING\r", "\n"}, "OK RUNNING"},
+        {"one byte at a time", {"O", "K", " ", "S", "T", "O", "P", "P", "E", "D", "\n"}, "OK STOPPED"},
+        {"cut after a blank", {"ERROR Zugriff ", "verweigert\r\n"}, "ERROR Zugriff verweigert"},
+        {"the longest line", {longest + "\n"}, longest},
+    };
+    for (const auto& c : cases) {
+        // The server of the case before leaves its socket file behind.
+        unlink(path.c_str());
+        TinyServer server(path, std::vector<Answer>{Answer{c.pieces}});
+        // Set first, so a reply that is appended to the old text would show up.
+        std::string reply = "old";
+        EXPECT_EQ(0, ControlSocketRequest(path, "STATUS", &reply, 2000)) << c.what;
+        EXPECT_EQ(c.reply, reply) << c.what;
+    }
+}
+
+TEST(ControlSocketRequest, RefusesAReplyLongerThanALine) {
+    TempDir dir;
+    // Twice the limit, so the result does not depend on how much the client reads at a time.
+    TinyServer server(dir / "control", std::string(2 * kControlLineMax, 'x'));
+    std::string reply;
+    EXPECT_EQ(EMSGSIZE, ControlSocketRequest(dir / "control", "STATUS", &reply, 2000));
+}
+
 // Each failure has its own errno, and the reply is cleared even when the request fails.
 TEST(ControlSocketRequest, FailsWhenNobodyAnswersInTime) {
     TempDir dir;
@@ -224,6 +302,28 @@
         // reported as ECONNRESET.
         TinyServer closing(dir / "closing", "", true);
         EXPECT_EQ(ECONNRESET, ControlSocketRequest(dir / "closing", "STATUS", &reply, 2000));
+    }
+    {
+        // Half a line and then the end is no reply either. Both errnos stand for a server that
+        // closed without a full line.
+        TinyServer broken(dir / "broken", std::vector<Answer>{Answer{{"OK RUN"}}});
+        const int error = ControlSocketRequest(dir / "broken", "STATUS", &reply, 2000);
+        EXPECT_TRUE(error == ECONNRESET || error == EPIPE) << strerror(error);
+    }
+    {
+        // Half a line and then silence runs into the deadline, as silence from the start does.
+        TinyServer stuck(dir / "stuck", std::vector<Answer>{Answer{{"OK RUN"}, true}});
+        EXPECT_EQ(ETIMEDOUT, ControlSocketRequest(dir / "stuck", "STATUS", &reply, 300));
+    }
+    {
+        // One byte every 20 ms for about 6 s, and never an LF: the deadline holds for the whole
+        // exchange, so the bytes that keep coming must not put it off.
+        TinyServer slow(dir / "slow", std::vector<Answer>{Answer{std::vector<std::string>(300, "O")}});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ETIMEDOUT, ControlSocketRequest(dir / "slow", "STATUS", &reply, 300));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(250));
+        EXPECT_LT(took, std::chrono::milliseconds(2000));
     }
     // Nothing exists at dir/x, so EINVAL instead of ENOENT shows that a request holding a newline
     // is refused before any connect.
@@ -535,11 +635,15 @@
     ServiceManager manager(Options(true));
     ASSERT_EQ("", manager.CreateService(dir_ / "program/Zorvan_Service", "d"));
     Calls();
-    TinyServer server(manager.Options().controlSocket, "OK RUNNING");
+    // The middle answer differs from its neighbours, so each state below must come from the reply
+    // to its own request and cannot be left over from the one before.
+    TinyServer server(manager.Options().controlSocket,
+                      LineAnswers({"OK RUNNING", "OK STOP_PENDING", "OK RUNNING"}));
     ServiceState state{};
     ASSERT_EQ("", manager.QueryServiceStatus(&state));
     EXPECT_EQ(ServiceState::Running, state);
     ASSERT_EQ("", manager.ControlService(kServiceControlPop, &state));
+    EXPECT_EQ(ServiceState::StopPending, state);
     ASSERT_EQ("", manager.ControlService(kServiceControlInterrogate, &state));
     EXPECT_EQ(ServiceState::Running, state);
     // Control codes are sent without a STATUS first; only the status query sends STATUS.
@@ -659,16 +763,20 @@
     const std::string program = dir_ / "program/fakeservice";
     WriteExecutable(program, "#!/bin/sh\ntouch \"" + dir_ / "program/started" + "\"\n");
     ASSERT_EQ("", manager.CreateService(program, "d"));
-    // The STOP_PENDING answer also becomes the state reported by the stop below.
-    TinyServer server(manager.Options().controlSocket, "OK STOP_PENDING");
-
-    // StartService sends STATUS and refuses on the answer.
-    EXPECT_EQ(kServiceRunningText, manager.StartService());
+    // One answer for each start below. The last one, STOP_PENDING, serves the stop too and becomes
+    // the state it reports.
+    TinyServer server(manager.Options().controlSocket,
+                      LineAnswers({"OK START_PENDING", "OK RUNNING", "OK STOP_PENDING"}));
+
+    // StartService sends STATUS and refuses on the answer, whichever of these states it names.
+    for (const char* answered : {"START_PENDING", "RUNNING", "STOP_PENDING"}) {
+        EXPECT_EQ(kServiceRunningText, manager.StartService()) << answered;
+    }
     ServiceState state{};
     ASSERT_EQ("", manager.ControlService(kServiceControlStop, &state));
     EXPECT_EQ(ServiceState::StopPending, state);
-    // STATUS comes from the start, and CONTROL 1 from the stop.
-    EXPECT_EQ((std::vector<std::string>{"STATUS", "CONTROL 1"}), server.Requests());
+    // One STATUS comes from each start, and CONTROL 1 from the stop.
+    EXPECT_EQ((std::vector<std::string>{"STATUS", "STATUS", "STATUS", "CONTROL 1"}), server.Requests());
     // 100 ms gives a program that was wrongly started time to create its file.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_NE(0, access((dir_ / "program/started").c_str(), F_OK));
@@ -679,10 +787,14 @@
 TEST_F(ServiceControlTest, ServiceRefusalIsPassedOn) {
     ServiceManager manager(Options(false));
     ASSERT_EQ("", manager.CreateService(dir_ / "program/Zorvan_Service", "d"));
-    TinyServer server(manager.Options().controlSocket, "ERROR Zugriff verweigert");
+    TinyServer server(manager.Options().controlSocket,
+                      LineAnswers({"ERROR Zugriff verweigert", "ERROR Zugriff verweigert", "OK RUNNING"}));
     ServiceState state{};
     EXPECT_EQ("Zugriff verweigert", manager.ControlService(kServiceControlSmtp, &state));
     EXPECT_EQ("Zugriff verweigert", manager.QueryServiceStatus(&state));
+    // A refusal belongs to its own request: the next one that is answered succeeds.
+    EXPECT_EQ("", manager.QueryServiceStatus(&state));
+    EXPECT_EQ(ServiceState::Running, state);
 }
 
 // Leaves a socket file at `path` that nobody listens on, as a service that ended does.
@@ -771,12 +883,15 @@
         // Clears the creation calls, so the check below sees only what delete sends.
         Calls();
         {
-            // Takes the stop but goes on running.
-            TinyServer server(manager.Options().controlSocket, "OK RUNNING");
-            // The delete asks STATUS and refuses on a running answer, without sending a stop code.
-            EXPECT_EQ(kServiceRunningText, manager.DeleteService()) << systemd;
-            EXPECT_EQ("", manager.OpenService()) << systemd;
-            EXPECT_EQ((std::vector<std::string>{"STATUS"}), server.Requests());
+            // A service that starts or stops is not stopped yet, so it counts as running here.
+            TinyServer server(manager.Options().controlSocket,
+                              LineAnswers({"OK START_PENDING", "OK RUNNING", "OK STOP_PENDING"}));
+            for (const char* answered : {"START_PENDING", "RUNNING", "STOP_PENDING"}) {
+                // The delete asks STATUS and refuses on the answer, without sending a stop code.
+                EXPECT_EQ(kServiceRunningText, manager.DeleteService()) << systemd << " " << answered;
+                EXPECT_EQ("", manager.OpenService()) << systemd << " " << answered;
+            }
+            EXPECT_EQ((std::vector<std::string>{"STATUS", "STATUS", "STATUS"}), server.Requests());
         }
         // Once the socket file is gone, nothing answers, so the service counts as stopped.
         unlink(manager.Options().controlSocket.c_str());
@@ -787,4 +902,35 @@
     }
 }
 
+// A caller that polls a service from its start to its end reads the state of the moment each
+// time, and Stopped once the service has gone.
+TEST_F(ServiceControlTest, PollingFollowsTheServiceFromStartToEnd) {
+    ServiceManager manager(Options(false));
+    ASSERT_EQ("", manager.CreateService(dir_ / "program/fakeservice", "d"));
+    // Every query starts from Unknown, which no reply can name, so a call that left the state
+    // untouched would show up.
+    const auto polled = [&] {
+        ServiceState state = ServiceState::Unknown;
+        EXPECT_EQ("", manager.QueryServiceStatus(&state));
+        return state;
+    };
+    {
+        TinyServer server(manager.Options().controlSocket,
+                          LineAnswers({"OK START_PENDING", "OK RUNNING", "OK STOP_PENDING",
+                                       "OK STOP_PENDING", "OK STOPPED"}));
+        EXPECT_EQ(ServiceState::StartPending, polled());
+        EXPECT_EQ(ServiceState::Running, polled());
+        // The stop takes the third answer, and the polls after it the last two.
+        ServiceState state = ServiceState::Unknown;
+        ASSERT_EQ("", manager.ControlService(kServiceControlStop, &state));
+        EXPECT_EQ(ServiceState::StopPending, state);
+        EXPECT_EQ(ServiceState::StopPending, polled());
+        EXPECT_EQ(ServiceState::Stopped, polled());
+        EXPECT_EQ((std::vector<std::string>{"STATUS", "STATUS", "CONTROL 1", "STATUS", "STATUS"}),
+                  server.Requests());
+    }
+    // The socket file is still there, but nobody listens on it any more.
+    EXPECT_EQ(ServiceState::Stopped, polled());
+}
+
 }  // namespace
